When the scripted FTP server serves several connections side by side, a session that has ended still holds on to what it used. Its place is freed only after its control connection has closed, so a client that sees the close and reconnects at once can be turned away with 421 although nobody else is connected in its stead. Its finished thread also stays unjoined until the server is destroyed. If a session thread cannot be started, the whole test program dies. Ended sessions should give up place and thread promptly, and a failed start should refuse that client with 421.

The trouble sits in serveBeside and in the way serve cleans up after it. For each accepted client, serveBeside raises open_, puts a thread into talks_, and that thread runs a Talk and then lowers open_. The vector is touched again only after the accept loop has finished, where serve joins everything in it. So both resources of a session, its place in open_ and its thread in talks_, outlive the session itself, each in its own way.

The place is the more annoying of the two, because it can make a test flaky. The session thread runs `Talk(*this, control).run();` as one full expression, so the temporary Talk is destroyed at the semicolon, and only the next statement lowers open_. Since serveBeside does not close control after handing it over, the destructor of Talk is probably what closes it. The client can therefore observe the end of its connection while open_ still counts it.

Take atOnce at 2 with two sessions open, so open_ is 2. The server drops one of them, the client sees the end of the connection and dials again. If the accept loop reaches `open_ >= manners_.atOnce` before the old thread gets to `--open_`, the comparison is 2 >= 2 and the client reads "421 troppe connessioni". Only one other client is connected at that moment, so the refusal is wrong, and whether it happens depends on the scheduler alone.

The cure is to reverse the order: lower open_ while the Talk object still exists, and let the connection close afterwards. With a named `talk` declared before the lock in the thread's lambda, the lock is released first and `talk` is destroyed second. In the same example open_ is already 1 when the client can see the close, the comparison is 1 >= 2, and the new session starts.

I considered waiting a few ticks before refusing, to give an ending session time to leave. That would delay each justified 421 and hold up the accept loop, and it would still be a guess about timing. Reordering costs nothing and gives a firm guarantee to a client that waits for the close. A client that dials again right after the goodbye reply, without waiting for the close, meets a shorter window than before, but has no such guarantee.

The threads are a matter of accumulation. Ten clients served one after another by a server with atOnce at 2 leave ten finished threads in talks_, each unjoined until the final loop in serve. A thread that has returned but was never joined keeps its stack and its bookkeeping, so a long table of cases against one server pays for connections that ended long ago.

To join early, serve has to know which threads have ended. A flag per session would be the obvious way, but talks_ is a plain vector of std::thread and the class declaration stays as it is. The order of the vector can carry the same information: ended sessions stand in front, open ones behind them, and open_ says how many there are behind. Then the first `talks_.size() - open_` entries are exactly the ones that may be joined.

Keeping that order is cheap. A new session is appended at the back and open_ goes up by one. A session that ends finds its own entry by thread id, swaps it with the first open entry, which is at `talks.end() - open`, and lowers open_. With two ended threads followed by the open sessions A, B and C, an ending B is swapped with A, the order becomes two ended, B, A, C, and open_ falls from 3 to 2. The last two entries, A and C, are the open ones again.

Since session threads now rearrange talks_, the vector and its count have to change together under a lock. I use guard_, which the members of this class already hold for shared state. The thread is created and open_ is raised under one hold of guard_, so even a session that ends immediately cannot rearrange the vector before its own entry is counted. The check against atOnce can stay outside the lock, because the accept loop's thread is the only one that raises open_; a concurrent decrease merely frees a place.

Joining must not happen under guard_. A session that has given up its place has at most the release of the lock and the destruction of its Talk ahead of it, but other sessions need guard_ for their work and should not wait for that. So joinEnded moves the ended threads into a local vector under the lock, lets go, and joins them afterwards. Erasing the moved-from front entries is safe, since they are no longer joinable. serve calls it at the top of each turn of its loop, so while no client comes it runs once per tick.

The end of serve needs the same care. Today it walks talks_ directly, which is fine as long as no other thread alters the vector, and that no longer holds. I swap the whole vector into a local one under guard_ and join from there. Sessions that are still running then look for themselves in an empty talks_, so giveUpPlace has to accept that the search fails: it skips the swap and lowers open_. Without that check, computing `talks.end() - open` on an empty vector would be undefined behaviour.

There is one more way for a session to go wrong here. If the system has no thread to give, `emplace_back` throws std::system_error. At present nothing around it catches the exception, so it leaves the function run by the accept thread and ends in std::terminate, which takes the entire test program with it. Catching it in serveBeside and sending the same 421 keeps the damage to one client. Because open_ goes up only after the thread exists, a failed start leaves no phantom place behind, and the refusal text is shared through a small helper, refuse.

What tests see through the public members should otherwise hold. The 421 text is unchanged, a third client still gets it at once when two sessions are really open, and a server that serves one connection at a time still runs Talk in the thread of serve, where talks_ is empty and joinEnded finds nothing to do. The publishing tests that look at the commands and files of the server do not depend on how its threads are kept. The comment at the top of the file has to say that talks_ is now shared state as well.

A test worth having opens two connections to a server with atOnce at 2, has one closed through a Close fault, waits for the end of that connection and dials again, expecting the greeting each time over many rounds. A companion case keeps both sessions open and expects 421 for the third client, so that freeing a place early does not turn into handing out too many. Destroying the server while two sessions are idle covers the path where they no longer find themselves in talks_. The failed thread start is hard to provoke portably, so I would leave that one to reading.

@@ -3,9 +3,10 @@
  * accepts control connections and hands each one to a Talk, in that same thread when one
  * connection is served at a time, otherwise on a thread of its own. The test thread and the
  * session threads share files_, folders_, commands_, faults_ and seen_; the members that touch
- * them hold guard_, and faultAt relies on its caller holding it. The destructor raises ending_,
- * which the accept loop and the sessions poll for, then joins the threads before closing the
- * listener.
+ * them hold guard_, and faultAt relies on its caller holding it. The accept loop and the session
+ * threads share talks_ under the same guard_: a session that ends gives up its place there, and
+ * the accept loop joins its thread soon after. The destructor raises ending_, which the accept
+ * loop and the sessions poll for, then joins the threads before closing the listener.
  */
 #include "support/scripted_ftp_server.h"
 
@@ -15,12 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/scripted_ftp_talk.h"
 
 namespace kv::test {
+
+namespace {
+
+// The threads of the sessions stand in a fixed order: those that have ended in front, and behind
+// them the open ones, as many as the count beside the vector says. So the order alone tells which
+// threads can be joined without waiting for a client.
+
+/// Moves the calling thread to the ended ones and frees its place. The caller holds the guard.
+void giveUpPlace(std::vector<std::thread>& talks, std::atomic<int>& open) {
+  const auto own = std::find_if(talks.begin(), talks.end(), [](const std::thread& one) {
+    return one.get_id() == std::this_thread::get_id();
+  });
+  // With A, B and C open, an ending B changes places with A, the first open one; A and C stay
+  // behind. At the end of the server the threads have been taken out, and only the count is left.
+  if (own != talks.end()) std::iter_swap(own, talks.end() - open.load());
+  --open;
+}
+
+/// Joins the threads of the sessions that have ended, and forgets them.
+void joinEnded(std::vector<std::thread>& talks, const std::atomic<int>& open, std::mutex& guard) {
+  std::vector<std::thread> ended;
+  {
+    const std::lock_guard lock(guard);
+    const auto firstOpen = talks.end() - open.load();
+    std::move(talks.begin(), firstOpen, std::back_inserter(ended));
+    talks.erase(talks.begin(), firstOpen);
+  }
+  // Joined without the guard, which the other sessions need meanwhile.
+  for (std::thread& one : ended) one.join();
+}
+
+/// Tells a client that there is no room for it, and hangs up.
+void refuse(int control) {
+  const std::string_view refusal = "421 troppe connessioni\r\n";
+  ::send(control, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+  ::close(control);
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(FtpManners manners) : manners_(std::move(manners)) {
   // The listener and the home folder come before the thread, since serve polls listener_ at once
@@ -40,6 +85,7 @@
 
 void ScriptedFtpServer::serve() {
   while (!ending_) {
+    joinEnded(talks_, open_, guard_);
     pollfd one{listener_, POLLIN, 0};
     // A timeout of one tick lets ending_ be seen every few milliseconds while no client comes.
     if (::poll(&one, 1, ftp::tick) <= 0) continue;
@@ -58,23 +104,36 @@
       Talk(*this, control).run();
     }
   }
-  for (std::thread& one : talks_) one.join();
+  // Sessions that are still open see ending_ too. They change talks_ when they end, so the threads
+  // are taken out of it before they are joined.
+  std::vector<std::thread> left;
+  {
+    const std::lock_guard lock(guard_);
+    left.swap(talks_);
+  }
+  for (std::thread& one : left) one.join();
 }
 
 void ScriptedFtpServer::serveBeside(int control) {
-  // With atOnce 2 and two sessions open, a third client gets 421; open_ drops again when a session
-  // thread finishes.
-  if (open_ >= manners_.atOnce) {
-    const std::string_view refusal = "421 troppe connessioni\r\n";
-    ::send(control, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-    ::close(control);
-    return;
-  }
-  ++open_;
-  talks_.emplace_back([this, control] {
-    Talk(*this, control).run();
-    --open_;
-  });
+  // With atOnce 2 and two sessions open, a third client gets 421. Only this thread raises open_, so
+  // a place that is free here stays free.
+  if (open_ >= manners_.atOnce) return refuse(control);
+  // Held until the new thread is counted, so that its session can't give up a place before that.
+  const std::lock_guard lock(guard_);
+  try {
+    talks_.emplace_back([this, control] {
+      Talk talk(*this, control);
+      talk.run();
+      // The place is free before talk closes the connection: a client that sees the close and
+      // comes back at once finds room.
+      const std::lock_guard leaving(guard_);
+      giveUpPlace(talks_, open_);
+    });
+    ++open_;
+  } catch (const std::system_error&) {
+    // The system has no thread to give; this client is turned away and the server goes on.
+    refuse(control);
+  }
 }
 
 const FtpFault* ScriptedFtpServer::faultAt(const std::string& verb) {
